The source reader behind the README check of error messages gets some valid C++ literals wrong. Hexadecimal, octal and \u or \U escapes come out as stray letters and digits. A literal continued with a backslash at the end of a line gains a newline, and the line numbers after it are off. Raw strings with the uR or UR prefix keep their parentheses. A message written in one of these ways could not match its README row. Please have the reader produce the text the compiler would, with correct line numbers, and cover these forms with tests.

The tokenizer promises string literals with their escapes resolved, and the README comparison is only as good as that promise. Its escape switch knows just a few letters. `\r` has its own case, `\0` yields a NUL, and whatever falls into `default` is appended as the bare character after the backslash. That is right for an escaped quote or backslash, but wrong for an escape that spells a number.

Take the literal `"\x41"`. Under the present lines the backslash is skipped, `default` appends `x`, and the loop then copies `4` and `1`, so the text is `x41` instead of `A`. A message with an em dash written as `\u2014` comes out as `u2014` in the same way. The check would then demand a README row with those letters in it, which is not what a user sees on the screen.

Octal is half handled. `\0` gives a NUL, but the case consumes one digit, so `\012` becomes a NUL followed by `12`, and `\101` becomes the plain digits `101`. C++ takes up to three octal digits, so one path that reads a number covers `\0` and the longer forms together, and the special case for `0` is no longer needed.

The next defect is the continued line. When a backslash is the last character on a line, the newline after it reaches `default` and is appended to the text, although the compiler drops both characters. Nothing increments `line` there either, so each later token in that source is reported one line too early. These numbers tell a maintainer where to look when the check fails, so they matter nearly as much as the text does.

Raw strings have a smaller hole. The prefix test accepts `R`, `u8R` and `LR`, but not `uR` or `UR`. With `uR"(a\b)"` the word `uR` is not recognised as a raw prefix, and the quoted part is then read as an ordinary literal, which yields `(ab)`: the parentheses stay and the backslash is lost. Extending the condition with the two missing prefixes is enough, because the code below it finds the delimiter without looking at the prefix.

For the numbers I want one helper, `read_digits`, which takes the base and the largest number of digits and moves the index to the last digit it consumes. That fits the literal loop, which advances `j` past the current character after each step. Hexadecimal escapes have no fixed length, so they pass `n` as the limit, while `\u` passes 4, `\U` passes 8 and octal passes 3. Octal has to step `j` back first, because its first digit is also the character that selects the escape. I could call `std::stoul` on a substring, but it throws on an empty or oversized number, and I would still have to find the end of the digits under each limit.

A universal character name stands for a code point, not a byte, so it needs an encoding before it can go into a `std::string`. UTF-8 is the natural one, since the README is compared byte for byte and is presumably stored that way. `append_utf8` picks the number of continuation bytes from the size of the code point and writes the lead byte and the rest. A `\x` or octal escape is different: it names one code unit, so it is cast to `char` directly. That way a message that spells its UTF-8 bytes by hand also comes out right.

Another option is to report such escapes as an error, through the same channel as an unterminated literal. I reject it because these are valid C++, and the sources may well use them in literals that have nothing to do with messages, such as terminal sequences. Failing the README check over those would be noise. Letters such as `\a` and `\v` keep going to `default` as they do today; they are control characters that a README table row has no sensible way to show.

Once a literal can span lines, `line` is no longer the line on which it starts by the time the closing quote is found. I therefore record the starting line in `at` before the loop and use it both for the token and for the unterminated literal error. For a literal on a single line, `at` and `line` are equal, so those reports do not move. The raw string branch already hands `add_text` an `at` for its line, so the name is familiar here.

Joining adjacent literals needs no attention. Each literal is resolved before `add_text` receives it, so `"\x41" "B"` gives `AB`, and the `B` is not swallowed as a further hexadecimal digit. This is the very reason people split literals after a hexadecimal escape, so it deserves an expectation of its own.

The tests should call the tokenizer on small strings, because the comparison with the real sources exercises only the forms that happen to occur there. I want them to pin `"\x41\x2e"` to `A.`, `"\1012"` to `A2` so that the three-digit limit shows, and `"a\0b"` to three bytes so that the plain NUL stays as it is. Three code points, U+00E9, U+2014 and U+1F600, cover the two-, three- and four-byte encodings. The raw prefixes go through one loop over the five spellings, with the prefix in the failure message.

For the continued line, a source with `one \` on line 1, `two` and the closing quote on line 2 and `next` on line 3 shows both faults. At present the text contains a newline and `next` is reported on line 2; afterwards the text is `one two` on line 1 and `next` is on line 3. An unterminated literal that runs over a continuation should name line 1, where it opens. The existing comparison against the README stays as strict as it is. It should keep passing, since a message that depended on the old readings would need a row containing stray digits, which is very unlikely.

@@ -31,6 +31,31 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number spelled by the digits that follow src[*at], at most `most` of
+// them; *at moves on to the last digit read.
+size_t read_digits(const std::string& src, size_t* at, size_t base, size_t most) {
+  static const std::string digits = "0123456789abcdef";
+  size_t value = 0;
+  for (; most > 0 && *at + 1 < src.size(); --most) {
+    const int c = std::tolower(static_cast<unsigned char>(src[*at + 1]));
+    const size_t digit = digits.find(static_cast<char>(c));
+    if (digit >= base) break;  // npos as well
+    value = value * base + digit;
+    ++*at;
+  }
+  return value;
+}
+
+// Appends a code point in UTF-8, as the README spells it.
+void append_utf8(size_t code, std::string* out) {
+  const size_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(lead[more] | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) {
+    *out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
 }
 
 // C++ tokens enough to find calls and constants: identifiers (and numbers),
@@ -74,7 +99,8 @@
       }
       std::string word = src.substr(i, j - i);
       i = j;
-      if (i < n && src[i] == '"' && (word == "R" || word == "u8R" || word == "LR")) {
+      if (i < n && src[i] == '"' &&
+          (word == "R" || word == "u8R" || word == "LR" || word == "uR" || word == "UR")) {
         const size_t open = src.find('(', i);
         const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
         const size_t end = src.find(close, open);
@@ -93,6 +119,7 @@
         out.push_back({token::ident, std::move(word), line});
       }
     } else if (c == '"' || c == '\'') {
+      const int at = line;
       std::string value;
       size_t j = i + 1;
       for (; j < n && src[j] != c; ++j) {
@@ -113,19 +140,33 @@
           case 'r':
             value += '\r';
             break;
-          case '0':
-            value += '\0';
+          case '\n':
+            ++line;  // a continued line adds nothing to the text
+            break;
+          case 'x':
+            value += static_cast<char>(read_digits(src, &j, 16, n));
+            break;
+          case 'u':
+            append_utf8(read_digits(src, &j, 16, 4), &value);
+            break;
+          case 'U':
+            append_utf8(read_digits(src, &j, 16, 8), &value);
             break;
           default:
-            value += src[j];
+            if (src[j] >= '0' && src[j] <= '7') {
+              --j;  // this digit belongs to the number
+              value += static_cast<char>(read_digits(src, &j, 8, 3));
+            } else {
+              value += src[j];
+            }
             break;
         }
       }
       if (j >= n || src[j] != c) {
-        *error = "unterminated literal at line " + std::to_string(line);
+        *error = "unterminated literal at line " + std::to_string(at);
         return out;
       }
-      if (c == '"') add_text(value, line);
+      if (c == '"') add_text(value, at);
       i = j + 1;
     } else {
       out.push_back({token::punct, std::string(1, c), line});
@@ -270,6 +311,37 @@
   return rows;
 }
 
+// The text of a source that is a single literal.
+std::string literal(const std::string& src) {
+  std::string error;
+  const std::vector<token> t = tokenize(src, &error);
+  if (!error.empty()) return error;
+  return t.size() == 1 && t[0].kind == token::text ? t[0].value : "not a single literal";
+}
+
+TEST(Readme, SourceReaderResolvesLiterals) {
+  EXPECT_EQ(literal(R"("\x41\x2e")"), "A.");
+  EXPECT_EQ(literal(R"("\x41" "B")"), "AB");
+  EXPECT_EQ(literal(R"("\1012")"), "A2");
+  EXPECT_EQ(literal(R"("a\0b")"), std::string("a\0b", 3));
+  EXPECT_EQ(literal(R"("\u00e9 \u2014 \U0001F600")"), "\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80");
+  for (const char* prefix : {"R", "u8R", "LR", "uR", "UR"}) {
+    EXPECT_EQ(literal(std::string(prefix) + "\"(a\\b)\""), "a\\b") << prefix;
+  }
+}
+
+TEST(Readme, SourceReaderFollowsContinuedLines) {
+  std::string error;
+  const std::vector<token> t = tokenize("\"one \\\ntwo\"\nnext", &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].value, "one two");
+  EXPECT_EQ(t[0].line, 1);
+  EXPECT_EQ(t[1].value, "next");
+  EXPECT_EQ(t[1].line, 3);
+  EXPECT_EQ(literal("\"one \\\ntwo\n"), "unterminated literal at line 1");
+}
+
 TEST(Readme, ErrorMessageTableListsExactlyTheProgramsMessages) {
   std::vector<std::string> unknown;
   const auto program = program_messages(&unknown);
